The sustained-rate BI benchmark is meant to show that every tracked record reaches the collector, but its report can mislead. The lost figure is the tracked count minus everything received, so a batch posted twice can cancel out a batch that never arrived, or push the figure below zero. When records are missing, nothing says which ones. The average rate also hides a stall that the pacing loop later makes up. The report should count the records that really never arrived, show repeats separately, say where the loss begins and ends, and reveal how far the pacing slipped.

BM_Sustained10000PerSecond exists to answer one question: did every tracked record reach the collector? Today it answers with arithmetic on totals. ReceivedRecords adds up the size of the events array in every request, and lost is tracked minus that sum. That is only right if each record arrives at most once, and the service does not promise that. BIService posts a batch again under the same X-Batch-Id when its answer is lost, so its guarantee is at least once.

With kSeconds at 3 and kPerMillisecond at 10, a run tracks 30,000 records. Suppose one batch of 100 records never arrives and another batch of 100 is delivered twice. The collector holds 30,000 records, so the present lines report received 30000 and lost 0, although 100 records are gone. If nothing is missing and one batch of 100 is repeated, lost comes out as -100. With the new lines the first run gives received 30000, repeated 100 and lost 100, and the second gives received 30100, repeated 100 and lost 0.

What makes an exact answer cheap is that the benchmark already numbers its records: it writes the running count into param5 before each Track. So I can mark each number as it arrives and look for the gaps afterwards. CheckDelivery takes the collector and the tracked count, keeps one flag per number, counts any arrival after the first as repeated, and then walks the flags to count what is missing. I considered dropping repeated batches by their X-Batch-Id header instead, since RecordedRequest exposes headers. That would correct the subtraction for reposted batches, but it could not say which records are missing, and it would miss a record that the service put into two different batches.

A count alone is still a poor starting point for an investigation, so Delivery also carries the lowest and highest lost numbers. At ten records per millisecond a number translates directly into a time in the run: record 12,000 belongs to step 1,200. A narrow range suggests one dropped batch, while a range that ends at 29,999 points to the quit. I put the two numbers in the benchmark's label, and only when something is lost, because a counter would need a misleading placeholder in a clean run.

The other blind spot is the load itself. The loop sleeps until start plus ms, so after a stall the following steps are already due and run back to back until the schedule is met again. If the thread stalls for 200 ms in the middle, tracked/s still ends near 10,000, yet the service has received a burst of about 2,000 records. Taking the largest delay between a step's due time and the moment it begins makes that stall appear as roughly 200 in worst_lag_ms. It costs one extra clock read per millisecond step, outside the inner loop that calls Track. A delay inside the very last step does not show there, but it does lengthen trackSeconds.

The parsing relies on each element of events being a JSON object with a param5 text. BIEventArgs describes its JSON that way and its members carry their JSON names, so this is probably safe, but the exact spelling of the name should be checked by running the benchmark once. I use at() for the member and for the flags on purpose: a record without a number, or with a number that was never tracked, should stop the benchmark with an exception and not be silently counted.

The existing counter names stay, so anyone comparing reports still finds tracked/s, received, lost and batches. Received keeps its meaning as every record in every request, repeats included. Only lost changes its meaning, and it can no longer be negative.

A check of this should pin down three cases: a clean run with repeated and lost both 0 and no label, a repeated batch that raises repeated but leaves lost at 0, and a missing batch whose first and last numbers appear in the label even when another batch is repeated. LocalHttpServer's handler could probably help provoke the repeat by withholding an answer.

@@ -69,12 +69,38 @@
     return config;
 }
 
-std::size_t ReceivedRecords(const LocalHttpServer& collector) {
-    std::size_t records = 0;
+// What reached the collector, by the number each record carries in param5.
+struct Delivery {
+    // Every record of every request, repeats included.
+    std::size_t received = 0;
+    // Arrivals beyond a record's first: a batch is posted again when its answer is lost.
+    std::size_t repeated = 0;
+    std::size_t lost = 0;
+    // The lowest and the highest number lost; meaningful only when lost is above 0.
+    std::size_t firstLost = 0;
+    std::size_t lastLost = 0;
+};
+
+// Looks for the records numbered 0 to tracked - 1 among the collector's requests.
+Delivery CheckDelivery(const LocalHttpServer& collector, int tracked) {
+    Delivery delivery;
+    std::vector<bool> arrived(static_cast<std::size_t>(tracked), false);
     for (const auto& request : collector.requests()) {
-        records += nlohmann::json::parse(request.body).at("events").size();
+        const auto body = nlohmann::json::parse(request.body);
+        for (const auto& event : body.at("events")) {
+            const auto number = static_cast<std::size_t>(std::stoi(event.at("param5").get<std::string>()));
+            ++delivery.received;
+            if (arrived.at(number)) ++delivery.repeated;
+            arrived.at(number) = true;
+        }
     }
-    return records;
+    for (std::size_t number = 0; number < arrived.size(); ++number) {
+        if (arrived[number]) continue;
+        if (delivery.lost == 0) delivery.firstLost = number;
+        delivery.lastLost = number;
+        ++delivery.lost;
+    }
+    return delivery;
 }
 
 // Track on the main thread, one call at a time: the median of the calls and the allocations
@@ -120,7 +146,8 @@
 BENCHMARK(BM_TrackMainThread)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // 10,000 records a second for three seconds, paced in steps of a millisecond, then the quit:
-// every record must have reached the collector.
+// every record must have reached the collector. When some did not, the label gives the first and
+// the last number lost; worst_lag_ms is the furthest a step began behind its due time.
 void BM_Sustained10000PerSecond(benchmark::State& state) {
     constexpr int kSeconds = 3;
     constexpr int kPerMillisecond = 10;
@@ -130,8 +157,12 @@
         service.Initialize(ConfigFor(collector));
         const auto start = std::chrono::steady_clock::now();
         int tracked = 0;
+        double worstLagMs = 0.0;
         for (int ms = 0; ms < kSeconds * 1000; ++ms) {
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
+            const auto due = start + std::chrono::milliseconds(ms);
+            std::this_thread::sleep_until(due);
+            const std::chrono::duration<double, std::milli> lag = std::chrono::steady_clock::now() - due;
+            worstLagMs = std::max(worstLagMs, lag.count());
             for (int i = 0; i < kPerMillisecond; ++i) {
                 BIEventArgs e = LevelStartRecord();
                 e.param5 = std::to_string(tracked++);
@@ -140,10 +171,16 @@
         }
         const double trackSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         service.OnApplicationQuit();
-        const std::size_t received = ReceivedRecords(collector);
+        const Delivery delivery = CheckDelivery(collector, tracked);
         state.counters["tracked/s"] = tracked / trackSeconds;
-        state.counters["received"] = static_cast<double>(received);
-        state.counters["lost"] = static_cast<double>(tracked) - static_cast<double>(received);
+        state.counters["worst_lag_ms"] = worstLagMs;
+        state.counters["received"] = static_cast<double>(delivery.received);
+        state.counters["repeated"] = static_cast<double>(delivery.repeated);
+        state.counters["lost"] = static_cast<double>(delivery.lost);
+        if (delivery.lost > 0) {
+            state.SetLabel("first lost #" + std::to_string(delivery.firstLost) + ", last lost #" +
+                           std::to_string(delivery.lastLost));
+        }
         state.counters["batches"] = static_cast<double>(collector.requests().size());
     }
 }
